The head meter works silently. When a request head passes the limit, the rest of the connection's input is swallowed and no record says how large the head was, which line passed the limit, or whether one huge header or many small ones used the space. Accepted heads leave no trace either, so choosing a sensible limit is guesswork. Please add log output for overflows, finished heads, rearming in an unusual state, and the end of a converter's life. It should be filterable by its own log domain, stay hidden by default, and contain no header content.

The converter makes a decision with heavy consequences and leaves no record of it. When `measure` returns false, `overflowed` is set, the callback runs if there is one, and `bytesWritten` becomes 0. From then on the `overflowed` branch consumes whatever arrives. Someone investigating a rejected request can learn that a limit was passed, but not by how much or where in the head.

The accepted case is just as quiet. A head that fits is copied to the output, and its size in `headBytes` is lost as soon as `expectHead` resets the count. That size is what a maintainer needs to judge whether the limit is generous or nearly exhausted by normal traffic. So I want both sides: a detailed message for an overflow, and sizes for heads that pass.

For an overflow, the total alone does not explain much. A request line with a very long URL, a single giant cookie and a hundred small headers can give the same `headBytes`. I therefore count the lines completed within the limit, which gives the number of the line that crosses it, and I keep the length of the longest line. Both come from the loop in `measure`, which already looks at each head byte, so no second pass over the buffer is needed. The line length includes its line ending, because those bytes count towards the limit too.

Take a limit of 40 and one buffer holding `GET / HTTP/1.1`, `Host: a`, `Cookie: 0123456789abcdef` and the blank line, with room for all of it in the output. With their line endings the lines are 16, 9, 26 and 2 bytes, so the head is 53 bytes. Today `measure` returns false, 53 bytes are read, none are written, and nothing else is recorded. With the new lines the same results come back, and the log says that head 1 passed the limit of 40 bytes in line 3, with 53 bytes counted, a longest line of 26 bytes and the blank line reached. Line 3 is right because the first two lines end at byte 25 and byte 41 lies in the cookie.

With a limit of 60, the same input is copied through as it is now. The new lines add a debug message that head 1 ended at 53 of 60 bytes. If the converter is then released, the closing summary reports one head started, 53 of 60 bytes as the largest accepted head, and 0 bytes swallowed.

The count in the overflow message needs careful wording. `measure` runs to the end of the bytes it is given or to the blank line, so `headBytes` can be well above the limit, and it can also be less than the full head when more is still to come. That is why the message says whether the blank line has been reached. If it has, the number is the true head size. If it has not, the number is only a lower bound.

Numbering the heads needs a reliable starting point. Incrementing in `expectHead` looks natural, and the connection code does call it on each connection's stored `headMeter`. However, I would then have to know whether that call also comes before the first request, which would still have to be checked. Counting when the first byte of a head is measured avoids the question, because `headBytes` is 0 exactly at that point. It also means that an idle connection that is armed but receives nothing does not inflate the number.

Completion has to be logged once per head, although `convert` also runs for body bytes. Testing `inHead` alone after `measure` would repeat the message for every later buffer. I remember the value from before the call and log only on the change from true to false. This sits after the overflow block, so a head that is too large but complete is reported as an overflow and is not recorded as the largest accepted one.

Two situations in `expectHead` deserve a message. If the converter has already overflowed, the new head will be swallowed, which explains a request that seems to vanish. If the previous head has begun but not reached its blank line, the reset discards a partial count, which may point to a mistake in the caller's sequence. The ordinary case stays quiet there, since the head's end is already reported. The new per-line counters must be reset here along with `headBytes`, otherwise the second head would report line numbers continued from the first.

I use `g_log` from GLib rather than adding another logging facility, since the converter is a GObject anyway. A domain of its own lets `G_MESSAGES_DEBUG` select just these messages. I choose info for the overflow and debug for everything else, and GLib's default handler hides both. A warning would be more visible, but a client can provoke overflows at will, and warnings can also be made fatal. The messages carry sizes, counts, states and the converter's address, and no bytes from the head, because headers hold cookies and credentials.

The order of a few steps matters. The overflow message goes out before the callback, so the record exists whatever the callback does to the connection. The summary is written in `finalize` before the meter is deleted. Swallowed bytes are added both at the overflow itself and in the later swallowing branch, using `inbufSize` because that is what `bytesRead` reports. Bytes of the same head that were passed on in earlier calls are deliberately not part of that total.

A test can install a log handler for the domain and feed the 53-byte head at both limits, checking line 3 and the longest line of 26 in one case and the single completion message in the other. It should also split the head across several calls and expect the same line number, then rearm and send a second head to show that line counting starts afresh. Comparing `bytesRead`, `bytesWritten` and the result with the values expected today would confirm that the logging only observes.

@@ -4,6 +4,10 @@
  * line. When a head grows past the limit, the overflow callback runs once, and every later byte is
  * consumed without being passed on, so the rest of that head never reaches libsoup. expectHead
  * rearms the count for the next request on the same converter.
+ *
+ * Diagnostics go to the "zeb-head-meter" log domain: overflows at info level, the rest at debug
+ * level, so G_MESSAGES_DEBUG=zeb-head-meter shows them. They hold sizes, counts and states, never
+ * the bytes of a head, since headers carry cookies and credentials.
  */
 #include "server/HeaderLimitConverter.h"
 
@@ -22,14 +26,36 @@
     std::size_t headBytes = 0;
     int blankLineProgress = 0; // how much of "\r\n\r\n" the last bytes matched
 
+    // The members below only feed the log messages.
+    static constexpr const char* kLogDomain = "zeb-head-meter";
+    // Of the current head; line lengths include the line ending.
+    std::size_t linesWithinLimit = 0; // lines that ended before the limit was passed
+    std::size_t lineBytes = 0;
+    std::size_t longestLine = 0;
+    // Of the converter's whole life.
+    std::size_t headsStarted = 0;
+    std::size_t largestHead = 0; // among the heads that were accepted
+    std::size_t swallowedBytes = 0;
+
     // Counts the head bytes of `data`; false once the head is too large.
     bool measure(const char* data, std::size_t size) {
         static const char kEnd[] = "\r\n\r\n";
         // The loop stops at the blank line, so body bytes in the same buffer are neither counted
         // nor matched.
         for (std::size_t index = 0; index < size && inHead; ++index) {
+            if (headBytes == 0) {
+                ++headsStarted;
+            }
             ++headBytes;
             char byte = data[index];
+            ++lineBytes;
+            longestLine = std::max(longestLine, lineBytes);
+            if (byte == '\n') {
+                lineBytes = 0;
+                if (headBytes <= limit) {
+                    ++linesWithinLimit;
+                }
+            }
             if (byte == kEnd[blankLineProgress]) {
                 ++blankLineProgress;
             } else {
@@ -69,7 +95,18 @@
 }
 
 static void zeb_head_meter_converter_finalize(GObject* object) {
-    delete reinterpret_cast<ZebHeadMeterConverter*>(object)->meter;
+    auto* meter = reinterpret_cast<ZebHeadMeterConverter*>(object)->meter;
+    const char* state = "outside a head";
+    if (meter->overflowed) {
+        state = "after an overflow";
+    } else if (meter->inHead && meter->headBytes > 0) {
+        state = "inside an unfinished head";
+    }
+    g_log(zeb::HeadMeter::kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%p: finalized %s; heads started: %zu, largest accepted: %zu of %zu bytes, swallowed: %zu bytes",
+          static_cast<void*>(object), state, meter->headsStarted, meter->largestHead, meter->limit,
+          meter->swallowedBytes);
+    delete meter;
     G_OBJECT_CLASS(zeb_head_meter_converter_parent_class)->finalize(object);
 }
 
@@ -93,6 +130,7 @@
         return G_CONVERTER_ERROR;
     }
     if (meter->overflowed) {
+        meter->swallowedBytes += inbufSize;
         *bytesRead = inbufSize; // swallowed: the answer is out, the connection closes soon
         *bytesWritten = 0;
         return atEnd ? G_CONVERTER_FINISHED : G_CONVERTER_CONVERTED;
@@ -105,8 +143,16 @@
     // Only as many bytes as fit are measured and copied; the rest stay unread and come back in the
     // next call.
     gsize size = std::min(inbufSize, outbufSize);
+    bool wasInHead = meter->inHead;
     if (!meter->measure(static_cast<const char*>(inbuf), size)) {
         meter->overflowed = true;
+        meter->swallowedBytes += inbufSize;
+        // Until the blank line is reached, the counted bytes are only a lower bound of the head's size.
+        g_log(zeb::HeadMeter::kLogDomain, G_LOG_LEVEL_INFO,
+              "%p: head %zu passed the limit of %zu bytes in line %zu; %zu bytes counted, "
+              "longest line %zu bytes, blank line %s",
+              static_cast<void*>(converter), meter->headsStarted, meter->limit, meter->linesWithinLimit + 1,
+              meter->headBytes, meter->longestLine, meter->inHead ? "not reached" : "reached");
         // overflowed is set first, so later calls take the swallowing branch and never reach the
         // callback again.
         if (meter->overflow) {
@@ -116,6 +162,12 @@
         *bytesWritten = 0;
         return atEnd ? G_CONVERTER_FINISHED : G_CONVERTER_CONVERTED;
     }
+    // Body bytes come through here too; only the call that meets the blank line reports the head.
+    if (wasInHead && !meter->inHead) {
+        meter->largestHead = std::max(meter->largestHead, meter->headBytes);
+        g_log(zeb::HeadMeter::kLogDomain, G_LOG_LEVEL_DEBUG, "%p: head %zu ended at %zu of %zu bytes",
+              static_cast<void*>(converter), meter->headsStarted, meter->headBytes, meter->limit);
+    }
     std::memcpy(outbuf, inbuf, size);
     *bytesRead = size;
     *bytesWritten = size;
@@ -144,6 +196,17 @@
 // keeps swallowing.
 void HeaderLimitConverter::expectHead(GConverter* converter) {
     auto* meter = reinterpret_cast<ZebHeadMeterConverter*>(converter)->meter;
+    if (meter->overflowed) {
+        g_log(HeadMeter::kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%p: new head expected after an overflow; its bytes will be swallowed", static_cast<void*>(converter));
+    } else if (meter->inHead && meter->headBytes > 0) {
+        g_log(HeadMeter::kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%p: new head expected while head %zu is unfinished; its count of %zu bytes is dropped",
+              static_cast<void*>(converter), meter->headsStarted, meter->headBytes);
+    }
+    meter->linesWithinLimit = 0;
+    meter->lineBytes = 0;
+    meter->longestLine = 0;
     meter->inHead = true;
     meter->headBytes = 0;
     meter->blankLineProgress = 0;
